The fault tests have no case where a complete reply trickles in with pauses between its parts, including pauses inside the HTTP head. A real network may split a reply anywhere, and a client that took such a pause for the end would lose data. We want an end-to-end check that a find over such a connection still succeeds and that the reply body is logged whole.

Send passes its whole string to a single write call, so a test using it has no say in where a short reply is divided. A reply of 72 bytes will most likely reach the client in one read, head and body together. SlowAnswerWithinTheLimit does wait 2500 ms, but that delay is configured for the reply as a whole. Neither approach puts a pause inside the status line, a header name or the line breaks that end the head, and that is where a client that mishandles partial input would go wrong.

I want a second sending helper next to Send that takes a piece size and sleeps 50 ms between pieces. Changing Send itself is the obvious alternative, but ConnectionClosedMidBody relies on a reply that simply stops after 13 body bytes, and pauses would add nothing there. ScriptedServer does not help either: its Reply has one delay and one body, with no control over how the bytes are divided. RawServer hands the test the bare descriptor, so it is the right base.

The helper has one hazard that a single write hardly meets. If the client gives up early, a later piece goes to a closed connection, and the resulting SIGPIPE could kill the test program instead of failing one test. I therefore use send with MSG_NOSIGNAL and stop at the first error, so that the expectations on the tool's output report the problem. The pause comes only between pieces, not after the last one. The kernel may still merge neighbouring pieces on a busy machine. That makes the test less strict on that run but cannot make it fail, because the complete reply is the same.

For the example, the body {"code":1,"data":{"pieces":true}} is 33 bytes and the head before it is 39 bytes. With Send, those 72 bytes go out in one call. With a piece size of 6 they go out as 12 pieces with 11 pauses, at least 550 ms in total, which is well below the 2500 ms delay that already counts as within the limit. The cut after byte 18 falls just behind the C of Content-Length, and the cut after byte 36 separates the carriage return from the line feed at the end of that header line. The cut after byte 42 leaves only {"c of the body delivered.

The test should pin down the full output line rather than a prefix, so that the data must come through with pieces set to true and the usual verify value 0002 for 1|min. It should also require exit status 0, three log messages, and a last message holding the body exactly once and in full, since a client that logged each piece separately would otherwise go unnoticed. The announced length comes from body.size(), so it stays correct if somebody changes the JSON later. The tool itself needs no change, because a correct HTTP client already has to wait for the announced length.

@@ -128,6 +128,21 @@
 // unused-result warning.
 void Send(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
 
+// Sends `s` in pieces of `size` bytes with a pause between them, so that the client is likely to
+// receive each piece on its own.
+void SendInPieces(int fd, const std::string& s, size_t size) {
+  for (size_t at = 0; at < s.size(); at += size) {
+    if (at > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string piece = s.substr(at, size);
+    // A client that gave up early must fail its test, not end the test program with a SIGPIPE.
+    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+      return;
+    }
+  }
+}
+
 // The reply promises 100 bytes but ends after 13. Once the lambda returns, RawServer sends the
 // FIN, so the client sees the stream end in the middle of the body.
 TEST(Fault, ConnectionClosedMidBody) {
@@ -170,6 +185,27 @@
   auto log = r.LogMessages();
   ASSERT_EQ(log.size(), 3u) << r.err;
   EXPECT_EQ(log[2], "HttpRequestReqs: " + part);
+}
+
+// The cuts fall inside the status line, the header, the line breaks that end the head and the
+// JSON; a pause at any of them must not be taken for the end of the reply.
+TEST(Fault, ReplyInSmallPieces) {
+  const std::string body = R"({"code":1,"data":{"pieces":true}})";
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  RawServer server([&](int fd) {
+    ReadRequest(fd);
+    // 72 bytes make 12 pieces, so the 11 pauses add up to little more than half a second.
+    SendInPieces(fd, reply, 6);
+  });
+  auto r = RunTool({support::MakeToken(server.Host()), "find", "1|min"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            R"({"code":"success","data":{"pieces":true,"verify":"0002"},"info":"nolq查询成功"})"
+            "\n");
+  auto log = r.LogMessages();
+  ASSERT_EQ(log.size(), 3u) << r.err;
+  EXPECT_EQ(log[2], "HttpRequestReqs: " + body);
 }
 
 TEST(Fault, SlowAnswerWithinTheLimit) {
